The run monitor's message box cannot be read while a simulation is running. Whoever scrolls back to look at an earlier warning is thrown to the end again as soon as new lines appear, or when the panels are rearranged. Please let the box stay where the user has scrolled to, and follow the newest line again once the user returns to the end. While it is scrolled back, the title of the message panel should say how many lines have arrived since, and how many are warnings or errors. One click should lead back to the newest message. A new run starts by following.

The message box of the run monitor forces its view to the end in two places. `flush()` closes its edit block, empties `m_pending` and then sets the vertical scroll bar to its maximum, whatever the user has done with it. `arrangePanels()` ends by moving the memo's cursor to the end and making that cursor visible, so toggling one of the check boxes or resizing the window has the same effect.

For a user who only watches, that is right. For a user who wants to reread a warning from a minute ago, it makes the box practically unusable while the solver is reporting. The constructor connects the timer to `flush()`, and with steady output each such call undoes the scrolling.

A small example shows it. Suppose the memo holds 200 lines, its scroll bar has a maximum of 180, and the user pages back to 100. Three lines arrive, one of them yellow. Under the present lines the maximum grows to 183 and the bar is set to 183, so the text being read is gone. Under the new lines the bar stays at 100, and the panel title reads "Solver messages (scrolled back; new lines: 3, warnings or errors among them: 1)".

The tempting shortcut is to compare the bar's value with its maximum just before the insertion and to follow only if they are equal. I do not trust that here, because the two can differ without any action by the user. When a larger message panel shrinks after a check box is toggled, the maximum rises while the value stays, and the box would stop following although nobody scrolled. `replaceLastLine()` causes the opposite error: it takes the last line out of the memo, which lowers the maximum by one before the replacement arrives.

So I keep an explicit state, `m_follow`, and change it when the user acts. `QScrollBar` emits `actionTriggered` for slider drags, wheel turns and the paging keys, but not for a plain `setValue()`. That separates the user's scrolling from the program's own. The signal arrives when the slider position is already adjusted but the value is not, so `viewMoved()` has to read `sliderPosition()` and not `value()`.

Everything can live in `MemoOutputBox`. The form's header declares that class only by name, so its constructor and members can change without affecting anyone else. State in `TMorRunMonitorForm` itself would need new members in the header, and the `OutputBox` interface, which the message receiver works with, has no reason to know about scrolling.

For the count of new lines I do not want a counter that goes up with each `addLine()`, because `replaceLastLine()` would inflate it: a progress line that is replaced forty times is still one line. Instead I remember in `m_seenLines` how many lines the memo had when the user left the end, and subtract that from the present number. If the memo holds 200 lines at that moment and its last line is then replaced, the number is 200 again after the next flush and the title reports 0 new lines.

Warnings and errors are recognised by their appearance, since that is all the box receives. The receiver is documented to write warnings in yellow and errors in red and bold, and ordinary progress text probably keeps the default white. I therefore store the block number of each line that is bold or not white in `m_marked`. `replaceLastLine()` drops the entry if the line it removes is the last one in that list, so the list stays in step with the memo. The title counts the entries at or beyond `m_seenLines`.

Lines that are still waiting when the user scrolls back count as new once they are added, which is right because they have not been on screen yet. The title is renewed after such an addition, so it changes no more often than the memo itself does, and its cost is a short walk over the highlighted lines.

Returning to the end works with the scroll bar itself. In a long run a single click is handier, and both scroll bars of this memo are always shown, so there is a free corner between them. I put a small `QToolButton` there, which takes no room from the text and does not disturb the panel arrangement. It is enabled while the box is scrolled back. Its click triggers `SliderToMaximum` on the scroll bar, so it goes through the same signal and the same `viewMoved()` as the user's own scrolling, and there is no second path that could get out of step.

`arrangePanels()` needs the same condition. While the box follows, it does what it does today. While the box is scrolled back, it leaves the cursor alone, which also spares a text selection the user may have made. One case remains: the memo can grow so much that the old position no longer exists and the bar is clamped to its maximum. The newest line is then in view, so `arrangePanels()` calls `viewMoved()`, and following resumes instead of leaving the title claiming that the box is scrolled back.

A new run must not inherit the state of the previous one. `clear()` is where the box forgets its waiting lines, so it also empties `m_marked` and calls `follow(true)`, which restores the plain panel title and disables the button. The title text is taken from the panel on construction, so it still stands in one place.

Lifetime deserves care, because the scroll bar and the button belong to the memo and outlive the box, which is destroyed before the child widgets. A lambda connected without a context object would keep a dangling `this` for that interval. I use `m_timer` as the context of both new connections; being a member, it ends them together with the box. The comments on the constructor and on the place where the form creates the box have to mention the panel as well as the memo.

Callers see no difference unless someone scrolls: `execute()` and `stopBtnClick()` keep their signatures, the lines and their order are unchanged, and a box at its end still ends at its end. A test should trigger `SliderToMinimum` on the memo's scroll bar during a run from `onUpdate`, and check that the value is still 0 after further messages and that the title of `outputGB` carries the counts. Clicking the corner button should then bring the value to the maximum and the title back to "Solver messages". It is also worth pinning that a `setValue()` from the program does not stop the following, and that a second `execute()` starts with the plain title.

@@ -27,6 +27,7 @@
 #include <QTextCursor>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "base/Exception.h"
@@ -103,14 +104,38 @@
     together when the frame is due, so that a run that sends hundreds of
     lines a second does not lay out, scroll and paint the box for each;
     until then they wait here, in their order and with their colours, and
-    count as the box's last lines. flush() adds them at once. */
+    count as the box's last lines. flush() adds them at once.
+    The view follows the newest line until the user scrolls back. From then
+    on it stays where the user put it while lines are added below, and the
+    title of the panel tells how many came since and how many of them are
+    warnings or errors. Scrolling to the end, or a click on the arrow in the
+    corner between the scroll bars, makes the view follow again. */
 class MemoOutputBox : public OutputBox {
 public:
-    // The memo is only borrowed and must outlive this box. The timer's handler holds a pointer to
-    // this object; as the timer is a member, it cannot fire after the box is gone.
-    explicit MemoOutputBox(QPlainTextEdit * memo) : m_memo(memo) {
+    // The memo and its panel are only borrowed and must outlive this box. The handlers hold a
+    // pointer to this object. The scroll bar and the button outlive it, so their connections have
+    // the timer as context: it is a member, and they end with it.
+    MemoOutputBox(QPlainTextEdit * memo, QGroupBox * panel) :
+        m_memo(memo), m_panel(panel), m_title(panel->title())
+    {
         m_timer.setSingleShot(true);
         QObject::connect(&m_timer, &QTimer::timeout, [this]() { flush(); });
+
+        // The corner is free, as both scroll bars are always shown. The memo owns the button.
+        m_newest = new QToolButton(m_memo);
+        m_newest->setObjectName("newestBtn");
+        m_newest->setArrowType(Qt::DownArrow);
+        m_newest->setToolTip("Show the newest messages");
+        m_newest->setEnabled(false);
+        m_memo->setCornerWidget(m_newest);
+
+        // The signal comes for the user's scrolling (slider, wheel, keys) but not for setValue(),
+        // so the program's own scrolling does not count as leaving the end. The button uses an
+        // action of the scroll bar and thereby takes the same way.
+        QScrollBar * bar = m_memo->verticalScrollBar();
+        QObject::connect(bar, &QScrollBar::actionTriggered, &m_timer, [this](int) { viewMoved(); });
+        QObject::connect(m_newest, &QToolButton::clicked, &m_timer,
+                         [bar]() { bar->triggerAction(QAbstractSlider::SliderToMaximum); });
     }
     // Waiting lines count as well: with 10 lines in the memo and 3 waiting the result is 13, so
     // callers need not know about the delay.
@@ -128,6 +153,9 @@
             // the box's last line becomes a waiting one
             QTextCursor c(m_memo->document());
             c.movePosition(QTextCursor::End);
+            // a highlighted line that goes is no longer counted
+            if (!m_marked.empty() && m_marked.back() == c.blockNumber())
+                m_marked.pop_back();
             c.select(QTextCursor::BlockUnderCursor);
             c.removeSelectedText();
             addLine(line);
@@ -157,7 +185,8 @@
     void setSelectionColor(PLATFORM::TColor color) override { m_color = color; }
     void setSelectionBold(bool bold) override { m_bold = bold; }
 
-    /*! Adds the waiting lines to the box and shows its end. */
+    /*! Adds the waiting lines to the box. Shows its end, or, while the user
+        has scrolled back, leaves the view alone and renews the title. */
     void flush() {
         // flush() is also called from addLine() and at the end of the run, when the timer may
         // still be waiting; stopping it avoids a second, needless pass.
@@ -179,17 +208,41 @@
             f.setForeground(PLATFORM::toQColor(l.color));
             f.setFontWeight(l.bold ? QFont::Bold : QFont::Normal);
             c.insertText(PLATFORM::qtText(l.text), f);
+            // Warnings and errors are known here by their looks only: ordinary lines are white
+            // and of normal weight.
+            if (l.bold || PLATFORM::toQColor(l.color) != PLATFORM::toQColor(PLATFORM::clWhite))
+                m_marked.push_back(c.blockNumber());
         }
         c.endEditBlock();
         m_pending.clear();
-        m_memo->verticalScrollBar()->setValue(m_memo->verticalScrollBar()->maximum());
-    }
-    /*! Forgets the waiting lines (the box is emptied). */
+        // Lines added at the end do not move the scroll bar's value, so a view that was scrolled
+        // back keeps its place without further help.
+        if (m_follow)
+            m_memo->verticalScrollBar()->setValue(m_memo->verticalScrollBar()->maximum());
+        else
+            showTitle();
+    }
+    /*! Forgets the waiting lines (the box is emptied) and follows the
+        newest line again. */
     void clear() {
         // Without stopping the timer and dropping the lines, output of an earlier run could still
         // turn up in the emptied memo. The memo itself has to be cleared by the caller.
         m_timer.stop();
         m_pending.clear();
+        m_marked.clear();
+        follow(true);
+    }
+    /*! True while the view follows the newest line; false while the user
+        has scrolled back. */
+    bool following() const { return m_follow; }
+    /*! Follows the newest line if the view stands at the end, else holds
+        the view. To be called when the view was moved other than by this
+        box. */
+    void viewMoved() {
+        // During an action of the scroll bar its slider position is already the new one, while its
+        // value is still the old one; at other times the two are equal.
+        const QScrollBar * bar = m_memo->verticalScrollBar();
+        follow(bar->sliderPosition() >= bar->maximum());
     }
 
 private:
@@ -203,7 +256,41 @@
         return m_memo->document()->isEmpty() ? 0 : m_memo->document()->blockCount();
     }
 
+    // Further scrolling while the view is held changes nothing here, so the new lines are counted
+    // from the moment the user left the end.
+    void follow(bool atEnd) {
+        if (atEnd == m_follow)
+            return;
+        m_follow = atEnd;
+        m_seenLines = documentLines();
+        m_newest->setEnabled(!atEnd);
+        showTitle();
+    }
+    // The numbers come from the lines in the memo and not from the calls of addLine(), so a line
+    // that is replaced many times is not counted many times. With 200 lines seen and 203 in the
+    // memo, there are 3 new ones, with the block numbers 200 to 202.
+    void showTitle() {
+        if (m_follow) {
+            m_panel->setTitle(m_title);
+            return;
+        }
+        int marked = 0;
+        for (int line : m_marked) {
+            if (line >= m_seenLines)
+                ++marked;
+        }
+        m_panel->setTitle(m_title + QString(" (scrolled back; new lines: %1, warnings or errors among them: %2)")
+                                        .arg(documentLines() - m_seenLines)
+                                        .arg(marked));
+    }
+
     QPlainTextEdit *    m_memo;
+    QGroupBox *         m_panel;
+    QString             m_title;                ///< the panel's title while the view follows
+    QToolButton *       m_newest = nullptr;     ///< leads back to the end; owned by the memo
+    bool                m_follow = true;        ///< the view follows the newest line
+    int                 m_seenLines = 0;        ///< lines in the memo when the user left the end
+    std::vector<int>    m_marked;               ///< block numbers of the warnings and errors, ascending
     PLATFORM::TColor    m_color = PLATFORM::clWhite;
     bool                m_bold = false;
     std::vector<Line>   m_pending;
@@ -280,8 +367,9 @@
     memoLayout->setContentsMargins(4, 4, 4, 4);
     memoLayout->addWidget(outputMemo);
     // The box is a member and is destroyed before the base class deletes the child widgets, so its
-    // pointer to the memo stays valid for its whole life.
-    m_box.reset(new MemoOutputBox(outputMemo));
+    // pointers to the memo and the panel stay valid for its whole life. It takes the panel's title
+    // as the one to show while the newest messages are in view.
+    m_box.reset(new MemoOutputBox(outputMemo, m_panels[6]));
 
     stopBtn = new QPushButton("&Stop", this);
     stopBtn->setObjectName("stopBtn");
@@ -356,9 +444,14 @@
     abortBtn->setGeometry(104, l.buttonsTop, 90, BUTTON_HEIGHT);
     closeBtn->setGeometry(width() - 98, l.buttonsTop, 90, BUTTON_HEIGHT);
     // A new size can move the visible part of the memo, so its end, with the newest messages, is
-    // brought back into view.
-    outputMemo->moveCursor(QTextCursor::End);
-    outputMemo->ensureCursorVisible();
+    // brought back into view, unless the user has scrolled back to read earlier ones. In that case
+    // a higher memo may have come to show the end by itself, and the box then follows again.
+    if (m_box->following()) {
+        outputMemo->moveCursor(QTextCursor::End);
+        outputMemo->ensureCursorVisible();
+    }
+    else
+        m_box->viewMoved();
 }
 
 void TMorRunMonitorForm::resizeEvent(QResizeEvent * event) {
